SortKeyDate reads dates in the usual mail header layout only. ISO 8601 dates, RFC 850 dates such as "Sunday, 06-Dec-98 12:34:56 GMT" and asctime dates get a failed or wrong key, so those messages sort in the wrong place and show wrong date fields. Please make a complete, valid date and time in these forms give the normal key. Missing seconds count as "00", fractions are dropped, and ISO zones "Z" and "+09:00" become "GMT" and "+0900". A full weekday name with its comma should also be accepted before a header date. Two-digit years keep the current-century rule, and other input keeps its present key.

SortKeyDate takes a Date value apart by position. It drops a weekday only when the fourth character is a comma, then takes day, month and year as three blank-separated fields, then hour and minute up to a colon, the second up to a blank, and the rest as the zone. That suits "Sun, 6 Dec 1998 12:34:56 +0900". Any other order of the same parts is still cut at the same places, so the fields end up in the wrong slots.

The worst result is a key that looks sound. Take the asctime date "Sun Dec  6 12:34:56 1998" with a current year of 2026. The day field is "Sun", which is not a number, so the day becomes "01". The month is read correctly as "12". The year field is "6", which is below 100, so the year becomes "2006". The real year is left over as the zone, and the key is "200612011234561998". The message sorts eight years too late.

The RFC 850 form fails outright. In "Sunday, 06-Dec-98 12:34:56 GMT" the fourth character is "d", so the weekday stays and is used up as the day. The dashed date is then used up as the month, and "12:34:56" arrives as the year. That is not all digits, so the function returns kFailedKey. The plain header date "Sunday, 6 Dec 1998 12:34:56 GMT" fails as well, because "Dec" arrives as the year.

An ISO 8601 value such as "1998-12-06T12:34:56+09:00" contains no blank at all. Day, month and year therefore keep their fallbacks, and the hour field is everything before the first colon. The key becomes "190101011998-12-06T123456+09:00". It sorts under 1901, and code that reads fixed positions from it gets fragments of the date where it expects a time.

I want to recognise these three forms as whole dates before the positional steps run. Bending the steps themselves, for instance by treating "-" as a separator, would be riskier, because their fallbacks are deliberate: "6 Dec 1998" gives "190112061998", and the tests expect exactly that. Separate readers leave this behaviour alone. Each one either accepts a complete date and time or returns std::nullopt, and then the old steps see the same text as before.

The readers have to be strict for that to be safe. They share SetParts, which requires a real calendar date through ValidDate, an hour up to 23, a minute up to 59 and a second up to 60. I allow 60 because a leap second is legal in a header. A value like "1998-02-30T12:00:00Z" is rejected by the ISO reader and keeps the key it gets today. I would rather leave an impossible date as it is than invent a repair for it.

Ordinary header dates must not be caught by accident. "01 JAN 2000 00:00:00 -0500 (EST)" contains one "-", but the ISO and dashed readers both need two of them. The asctime reader also rejects it, since its first field "01" is not a weekday. If a comment in the zone supplies a second dash, the text before the first dash is still not a plain number, so both dashed layouts refuse it.

Zones need some care, because the date fields of templates compare the zone as text: a zone of "+0900" is shown as "JST". An ISO zone kept as "+09:00" would sort correctly but miss that display. The ISO reader therefore takes the colon out of a six-character offset and writes "Z" as "GMT". The other two forms keep their zone as written, as the header steps do. I do not convert times between zones, since the key holds the time as the sender wrote it and a different rule for a few forms would be inconsistent.

Seconds are optional in all three new forms, and a missing second has to become "00". Otherwise the zone would move into the position of the seconds. "1998-12-06 12:34 Z" therefore gives "19981206123400GMT". This example also shows that a blank may stand in place of the "T". A fraction such as ".250" is skipped, because the key has no room for it.

The two-digit year of RFC 850 follows the existing rule and takes the century of currentYear. Read with 1999, the example above gives "19981206123456GMT"; read with 2026, it gives "20981206123456GMT". A sliding window might guess better, but then the same "98" would mean different years in the two layouts, and the existing rule is documented behaviour. FullYear now holds that rule as arithmetic for both paths. For the current years in question it gives the same digits as the two joined strings did.

Using one rule in several readers is also the reason to gather the parts into DateParts. Its initial values are 1901, 1 and 1, the same fallbacks that SortKeyDate now holds as the strings "1901" and "01". BuildKey formats them with "%04d%02d%02d", so a value whose day, month and year all fall back still starts with "19010101". The time fields still go through TimePart, so a one-digit hour keeps its leading "0". With numbers in the struct, the readers can pass them straight to ValidDate, and the key layout is written in one place.

The month lookup moves into MonthNumber with its logic unchanged, including the check for an empty name. It finds any substring of kMonths, which is loose for very short texts, but tightening it would change keys that header dates get today. The new readers add their own condition that the name has exactly three characters, which shuts out such short fragments without touching the old path.

DropWeekday keeps the rule about the fourth character first, with the same cut of five characters, and only then looks for a full English name before the first comma. Comparing against the seven names means that a stray comma elsewhere in the value does not throw text away. The comparison ignores case, as the month lookup does. Because the drop happens before any reader runs, a full weekday name works with the normal header layout too. The opening comment has to describe both the weekday rule and the extra forms, because it documents the reading order.

Tests should pin one key for each form: "19981206123456" for the asctime example, "19981206123456+0900" for the ISO one, and the RFC 850 example with both 1999 and 2026. Beyond that I would cover an asctime date with a zone before the year, missing seconds, a fraction, "Z", a full weekday name in a header date, and an impossible ISO date that keeps its present key. The existing expectations for "6 Dec 1998", "6 Dec 1998 12:34:56" and the "abc" year must continue to hold unchanged. They are the best guard that the readers do not take over input that belongs to the header steps.

@@ -2,6 +2,8 @@
 //
 // SortKeyDate reads a Date value in these steps, each on what the previous one left:
 //   1. trim; when longer than 5 characters with "," as the 4th, drop the weekday ("Sun, ");
+//      a weekday written in full is dropped with its comma as well ("Sunday, "); what is
+//      then a whole date in one of the other forms below gives its key at once;
 //   2. day: the text before the next blank, 1-31, as two digits; else (or without a blank,
 //      when nothing is dropped) "01";
 //   3. month: the text before the next blank, lowercased, looked up in "jan feb ... dec";
@@ -12,14 +14,22 @@
 //      before the next blank (empty without one), zone: the rest.
 // A one-digit hour, minute or second gets a leading "0" so that the fields stay at their
 // positions in the key and "9:05:00" sorts before "12:00:00".
+//
+// Other forms, taken only when the date is a real one and the time is in range (seconds may
+// be missing and are "00" then):
+//   ISO 8601   "1998-12-06T12:34:56+09:00", also with a blank for the "T"
+//   RFC 850    "Sunday, 06-Dec-98 12:34:56 GMT", also with a four-digit year
+//   asctime    "Sun Dec  6 12:34:56 1998", also with a zone before the year
 #include "store/dates.h"
 
 #include "coding/cp932.h"
 #include "store/strutil.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace pelorin {
 namespace {
@@ -28,6 +38,8 @@
 constexpr std::string_view kMonths = "jan feb mar apr may jun jul aug sep oct nov dec";
 constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::array<std::string_view, 7> kLongDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 std::string TwoDigits(int v) {
     char buf[16];
@@ -56,6 +68,32 @@
     return true;
 }
 
+// One or two digits with a value of at most `max`.
+bool DigitsUpTo(std::string_view s, int max) {
+    int32_t v = 0;
+    return s.size() <= 2 && AllDigits(s) && ParseInt32(s, v) && v <= max;
+}
+
+// The month (1-12) of a name looked up in kMonths without regard to case; 0 when not found.
+int MonthNumber(std::string_view name) {
+    const std::string lower = SjisLower(name);
+    const size_t pos = kMonths.find(lower);
+    return lower.empty() || pos == std::string_view::npos ? 0 : static_cast<int>(pos / 4 + 1);
+}
+
+// Drops a leading weekday with its comma: "Sun, " by position, "Sunday, " by name.
+std::string_view DropWeekday(std::string_view s) {
+    if (s.size() > 5 && s[3] == ',')
+        return Trim(s.substr(5));
+    const size_t comma = s.find(',');
+    const bool named = comma != std::string_view::npos &&
+                       std::any_of(kLongDayNames.begin(), kLongDayNames.end(),
+                                   [&](std::string_view name) {
+                                       return EqualNoCase(s.substr(0, comma), name);
+                                   });
+    return named ? Trim(s.substr(comma + 1)) : s;
+}
+
 // Hours, minutes and seconds are kept as written; a single digit gets its leading "0".
 std::string TimePart(std::string_view s) {
     std::string out;
@@ -80,6 +118,105 @@
 int FieldValue(std::string_view s) {
     int32_t v = 0;
     return ParseInt32(Trim(s), v) ? v : 0;
+}
+
+// The parts of a Date value; date parts that cannot be read keep these fallbacks.
+struct DateParts {
+    int year = 1901, month = 1, day = 1;
+    std::string_view hour, minute, second;
+    std::string zone;
+};
+
+std::string BuildKey(const DateParts& d) {
+    char ymd[40];
+    std::snprintf(ymd, sizeof ymd, "%04d%02d%02d", d.year, d.month, d.day);
+    return ymd + TimePart(d.hour) + TimePart(d.minute) + TimePart(d.second) + d.zone;
+}
+
+// A year below 100 takes the current century.
+int FullYear(int year, int currentYear) {
+    return year < 100 ? (currentYear / 100) % 100 * 100 + year : year;
+}
+
+// Sets the date and the clock ("12:34:56", or "12:34" for second "00"); false when the date
+// is no real one or the clock is out of range (60 is a leap second).
+bool SetParts(DateParts& d, int year, int month, int day, std::string_view clock) {
+    d.year = year;
+    d.month = month;
+    d.day = day;
+    if (!TakeUntil(clock, ':', d.hour))
+        return false;
+    if (!TakeUntil(clock, ':', d.minute)) {
+        d.minute = clock;
+        clock = "00";
+    }
+    d.second = clock;
+    return ValidDate(year, month, day) && DigitsUpTo(d.hour, 23) && DigitsUpTo(d.minute, 59) &&
+           DigitsUpTo(d.second, 60);
+}
+
+// "1998-12-06T12:34:56.789+09:00": the fraction is dropped, the zone written as in a header
+// ("+0900", and "GMT" for "Z").
+std::optional<DateParts> ReadIsoDate(std::string_view s) {
+    std::string_view year, month;
+    if (!TakeUntil(s, '-', year) || !TakeUntil(s, '-', month) || s.size() < 4)
+        return std::nullopt;
+    const std::string_view day = s.substr(0, 2);
+    if (year.size() != 4 || !AllDigits(year) || !AllDigits(month) || !AllDigits(day) ||
+        (s[2] != 'T' && s[2] != 't' && s[2] != ' '))
+        return std::nullopt;
+    s = Trim(s.substr(3));
+    const size_t end = std::min(s.find_first_of(".,Zz+- "), s.size());
+    DateParts d;
+    if (!SetParts(d, FieldValue(year), FieldValue(month), FieldValue(day), s.substr(0, end)))
+        return std::nullopt;
+    s.remove_prefix(end);
+    if (!s.empty() && (s[0] == '.' || s[0] == ','))
+        s.remove_prefix(std::min(s.find_first_not_of("0123456789", 1), s.size()));
+    s = Trim(s);
+    d.zone = s == "Z" || s == "z" ? std::string_view("GMT") : s;
+    if (d.zone.size() == 6 && d.zone[3] == ':')
+        d.zone.erase(3, 1);
+    return d;
+}
+
+// "06-Dec-98 12:34:56 GMT", the weekday already dropped.
+std::optional<DateParts> ReadDashedDate(std::string_view s, int currentYear) {
+    std::string_view day, month, year, clock;
+    if (!TakeUntil(s, '-', day) || !TakeUntil(s, '-', month) || !TakeUntil(s, ' ', year))
+        return std::nullopt;
+    if (!TakeUntil(s, ' ', clock)) {
+        clock = s;
+        s = {};
+    }
+    if (!AllDigits(day) || month.size() != 3 || !AllDigits(year) ||
+        (year.size() != 2 && year.size() != 4))
+        return std::nullopt;
+    DateParts d;
+    if (!SetParts(d, FullYear(FieldValue(year), currentYear), MonthNumber(month),
+                  FieldValue(day), clock))
+        return std::nullopt;
+    d.zone = s;
+    return d;
+}
+
+// "Sun Dec  6 12:34:56 1998" or "Sun Dec  6 12:34:56 JST 1998".
+std::optional<DateParts> ReadAsctimeDate(std::string_view s) {
+    std::string_view weekday, month, day, clock, zone;
+    if (!TakeUntil(s, ' ', weekday) || !TakeUntil(s, ' ', month) || !TakeUntil(s, ' ', day) ||
+        !TakeUntil(s, ' ', clock))
+        return std::nullopt;
+    TakeUntil(s, ' ', zone);
+    const bool named = std::any_of(
+        kLongDayNames.begin(), kLongDayNames.end(),
+        [&](std::string_view name) { return EqualNoCase(weekday, name.substr(0, 3)); });
+    if (!named || month.size() != 3 || !AllDigits(day) || s.size() != 4 || !AllDigits(s))
+        return std::nullopt;
+    DateParts d;
+    if (!SetParts(d, FieldValue(s), MonthNumber(month), FieldValue(day), clock))
+        return std::nullopt;
+    d.zone = zone;
+    return d;
 }
 
 struct Era {
@@ -121,48 +258,40 @@
 }  // namespace
 
 std::string SortKeyDate(std::string_view date, int currentYear) {
-    std::string_view s = Trim(date);
-    if (s.size() > 5 && s[3] == ',')
-        s = Trim(s.substr(5));
-
+    std::string_view s = DropWeekday(Trim(date));
+    std::optional<DateParts> other = ReadIsoDate(s);
+    if (!other)
+        other = ReadDashedDate(s, currentYear);
+    if (!other)
+        other = ReadAsctimeDate(s);
+    if (other)
+        return BuildKey(*other);
+
+    DateParts d;
     std::string_view field;
-    std::string day = "01";
     if (TakeUntil(s, ' ', field)) {
         int32_t v = 0;
         if (AllDigits(field) && ParseInt32(field, v) && v >= 1 && v <= 31)
-            day = TwoDigits(v);
-    }
-
-    std::string month = "01";
+            d.day = v;
+    }
+
     if (TakeUntil(s, ' ', field)) {
-        std::string lower = SjisLower(field);
-        size_t pos = kMonths.find(lower);
-        if (pos != std::string_view::npos && !lower.empty())
-            month = TwoDigits(static_cast<int>(pos / 4 + 1));
-    }
-
-    std::string year = "1901";
+        if (const int month = MonthNumber(field))
+            d.month = month;
+    }
+
     if (TakeUntil(s, ' ', field)) {
         int32_t v = 0;
         if (!AllDigits(field) || !ParseInt32(field, v))
             return std::string(kFailedKey);
-        if (v < 100) {
-            year = TwoDigits((currentYear / 100) % 100) + TwoDigits(v);
-        } else {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%04d", v);
-            year = buf;
-        }
-    }
-
-    std::string_view hour, minute, second;
-    TakeUntil(s, ':', hour);
-    TakeUntil(s, ':', minute);
-    TakeUntil(s, ' ', second);
-    std::string_view zone = Trim(s);
-
-    return year + month + day + TimePart(hour) + TimePart(minute) + TimePart(second) +
-           std::string(zone);
+        d.year = FullYear(v, currentYear);
+    }
+
+    TakeUntil(s, ':', d.hour);
+    TakeUntil(s, ':', d.minute);
+    TakeUntil(s, ' ', d.second);
+    d.zone = Trim(s);
+    return BuildKey(d);
 }
 
 std::string SortKeyDate(std::string_view date) {
